The wide versions of FormatUtcDateTime and FormatLocalDateTime repeat the same steps: build the date and time as narrow text, widen both, and pass on the result. Only the offset differs, so a change to how the wide texts are produced has to be made twice. These steps should exist once for both functions, with signatures, texts and return values unchanged.

The wide FormatUtcDateTime and the wide FormatLocalDateTime have the same body. Each declares two std::string temporaries, calls DateTime on them, widens both results into the caller's std::u16string arguments and returns the flag it got. The only difference is the offset: 0 in one, std::int64_t(offsetMinutes) * 60 in the other. The narrow versions do not have this problem, because each is a single call to DateTime with its offset. The duplication exists because DateTime only accepts std::string outputs, so each wide function has to do the conversion itself.

I will give DateTime an overload that takes std::u16string outputs and holds those steps. Both wide functions then become one-line calls, identical to their narrow counterparts. Overload resolution is safe here: std::string and std::u16string do not convert to each other, so the call on the temporaries d and t inside the new overload can only select the narrow DateTime, and it cannot recurse.

I considered having the wide FormatUtcDateTime call the wide FormatLocalDateTime with 0 minutes. That would also remove the repetition, but the UTC function would then depend on the local one in the wide form only, while the narrow pair goes straight to DateTime. A generic helper that takes a callable for two strings is another option, but both callers would need a lambda just to pass an offset, which is more machinery than two call sites justify.

The detail to preserve is the false case. The header promises false with empty texts when the UTC is 0. Today both wide functions assign date and time whatever the flag says, so text left from a previous entry is overwritten with empty strings. The overload must keep assigning unconditionally; returning early on false would leave the old text in place. I will say so in a comment above it, since an early return is a tempting simplification. The dashes for a time that cannot be split are ordinary narrow text and are widened like any other. No declaration in the header changes, because the overload is internal to this source file.

Take utc 86340 with offsetMinutes 120. The present wide FormatLocalDateTime passes 7200 seconds to DateTime and widens 1970/01/02 and 01:59:00, returning true. With the overload, the same 7200 reaches the same narrow code and the caller gets the same two texts. With utc 0 and a date argument that still holds 1970/01/02, both versions return false and leave date and time empty. A test should pin both cases on the wide functions, with the output strings filled beforehand in the second one. A negative offset such as -480 minutes, which becomes -28800 seconds, is also worth checking in the wide form against the narrow result.

@@ -35,6 +35,16 @@
   date = utFormat("%4d/%02d/%02d", y, mo, d);
   time = utFormat("%02d:%02d:%02d", h, mi, s);
   return true;
+}
+
+// The wide form of the function above, for both the UTC and the local texts. Assigns date and time
+// even when the narrow form returns false, so that they are emptied just as the narrow texts are.
+bool DateTime(const MtkLogFullEntry_S& e, std::int64_t offsetSeconds, std::u16string& date, std::u16string& time) {
+  std::string d, t;
+  const bool ok = DateTime(e, offsetSeconds, d, t);
+  date = Widen(d);
+  time = Widen(t);
+  return ok;
 }
 
 // Bit i of rcr picks letter i, so the order of kLetters must follow the bits: 0x05 gives TD. 0x12
@@ -82,22 +92,14 @@
   return DateTime(e, 0, date, time);
 }
 bool FormatUtcDateTime(const MtkLogFullEntry_S& e, std::u16string& date, std::u16string& time) {
-  std::string d, t;
-  const bool ok = DateTime(e, 0, d, t);
-  date = Widen(d);
-  time = Widen(t);
-  return ok;
+  return DateTime(e, 0, date, time);
 }
 
 bool FormatLocalDateTime(const MtkLogFullEntry_S& e, int offsetMinutes, std::string& date, std::string& time) {
   return DateTime(e, std::int64_t(offsetMinutes) * 60, date, time);
 }
 bool FormatLocalDateTime(const MtkLogFullEntry_S& e, int offsetMinutes, std::u16string& date, std::u16string& time) {
-  std::string d, t;
-  const bool ok = DateTime(e, std::int64_t(offsetMinutes) * 60, d, t);
-  date = Widen(d);
-  time = Widen(t);
-  return ok;
+  return DateTime(e, std::int64_t(offsetMinutes) * 60, date, time);
 }
 
 bool FormatReason(const MtkLogFullEntry_S& e, std::string& text) { return Reason(e, text, false); }
